The panel picture test can report that a control draws something when nothing shows it. Pixels that fall outside the picture count as drawn. Where two entries of the layout overlap, one control's pixels count for the other as well. If the background came out in a slightly different colour, every control would pass. Make the test fail in these cases, with a message that identifies the layout entry or the picture at fault, and make it stop if the layout cannot be built. The controls, their positions and the existing checks stay as they are.

The heart of this test is a count. For each control it walks over the component's bounds in steps of two pixels and increments `marked` whenever `editing.getPixelAt(x, y)` differs from the colour 0xfff0f8ff. The expectation is only that `marked` is greater than 0. That is a sensible way to ask whether a control drew something, but it accepts any difference as proof, including differences that have nothing to do with the control.

The clearest false pass comes from `juce::Image::getPixelAt`. For a coordinate outside the image, JUCE returns a default `Colour`, which is transparent black. That is not the background colour, so the sample counts as marked. The loop takes its limits from the component and never compares them with the size of the picture. A control that is missing from the picture altogether therefore gets the best possible score.

Suppose the layout gains an entry with the bounds {10, 390, 120, 50}, which lies below the 380-pixel-high holder. The present loop visits 25 rows of 60 samples, all of them outside the image, so `marked` ends at 1500 and the check passes although nothing of the control was rendered. With the new code `build()` stops at that entry and prints its type and rectangle. The counting helper would also return 0 for that area by itself, because its intersection with the image is empty.

The second false pass is overlap. The comment above the table says that the rectangles do not overlap, and the meaning of the count depends on that, but nothing enforces it. Take type 160 at {10, 10, 200, 40} and imagine type 52 moved from x 220 to x 200. Its area then shares a strip ten pixels wide and 40 pixels high with its neighbour, which makes 100 samples. If type 52 painted nothing at all, whatever type 160 paints in that strip could still satisfy the check for type 52. With the new code the overlap is reported before either control is built.

The third weakness is that the comparison itself is never tested. The background colour stands as a literal in `paint()` and again in the loop, with a comment asking that the two be changed together. If they drifted apart, or if the rendered fill came out one shade off, every sample would differ and no control could fail. I give `Holder` a single `background()` function that both the painting and the counting use. That removes the drift but not the rendering question, so I also want a control measurement on an area where nothing should be drawn.

The top ten pixel rows are suitable for that, because the layout starts at y 10. I count marked pixels in the area {0, 0, 760, 10} of both the locked and the editing picture, and expect 0. Because the helper cuts its area to the image, an empty picture would also give 0, so I first expect the picture's bounds to contain the whole margin. I use `EXPECT` macros here, so a failure does not skip the remaining checks of the test body.

For the layout I considered checking the component bounds after rendering instead. The table is the better place: it is where a mistake would be made, and its rectangles are fixed data, so the result does not depend on whether a control adjusts its own size later. The check in `build()` asks that the holder's local bounds contain each rectangle completely. A control that is only partly cut off would still have some real pixels to count, but the picture would not show it whole, so I treat that as a layout error too. Rectangles that merely touch are allowed, since `intersects` is false for a shared edge.

Because `build()` is a void function, a fatal assertion inside it returns only from `build()`. The test body would then open a window and judge a half-filled holder, adding noise after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before `addToDesktop` is called. Any controllers made so far are still owned by the fixture and go with it.

The counting moves into `markedPixels()`, because it now serves the margin as well as the controls. It keeps the step of two pixels and the same comparison, so for a control entirely within the picture the count is the same as today. The failure message for a control also gains the picture's bounds, which makes it clear when a control lies outside the image.

I leave one limit as it is. The count for each control still uses the editing picture only, and I do not require every kind to draw while locked. Some kinds may well show nothing in that mode when they have no content, and such a requirement would have to be checked per kind first. The pixel at (455, 235) that must differ between the two modes is unaffected.

@@ -31,8 +31,9 @@
 
     void build()
     {
-        // The rectangles do not overlap and all lie within the 760 by 380 holder, so a pixel
-        // inside one of them belongs to a single control.
+        // The rectangles must not overlap and must all lie within the 760 by 380 holder, so that a
+        // pixel inside one of them is in the picture and belongs to a single control. The loop
+        // below checks both for each entry before it builds the control.
         const Placed placed[] = {
             {160, {10, 10, 200, 40}},  {52, {220, 10, 80, 80}},    {203, {310, 10, 90, 28}},
             {53, {410, 10, 80, 30}},   {147, {500, 10, 80, 30}},   {19, {590, 10, 30, 30}},
@@ -46,6 +47,15 @@
         holder.setOpaque(true);
         for (const auto& p : placed)
         {
+            // Nothing is painted outside the holder, and where two rectangles overlap a pixel does
+            // not tell which control drew it. Either way the count of pixels would prove nothing.
+            ASSERT_TRUE(holder.getLocalBounds().contains(p.bounds))
+                << "type " << p.type << " is not inside the holder: " << p.bounds.toString();
+            for (const auto& other : placed)
+                ASSERT_FALSE(&other != &p && other.bounds.intersects(p.bounds))
+                    << "types " << p.type << " and " << other.type
+                    << " overlap: " << p.bounds.toString() << " and " << other.bounds.toString();
+
             auto& op = add(p.type);
             // The cast gives null both for a missing "text" and for one of another type, so kinds
             // without a text are passed over. Types 185 and 133 have boxes only 24 high and get
@@ -84,12 +94,26 @@
         return image;
     }
 
+    // Counts the pixels of the area that differ from the holder's background, sampling every
+    // second pixel in both directions. Outside the image getPixelAt() gives transparent black,
+    // which would count as a difference, so the area is first cut to the image.
+    static int markedPixels(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto inside = area.getIntersection(image.getBounds());
+        int marked = 0;
+        for (int y = inside.getY(); y < inside.getBottom(); y += 2)
+            for (int x = inside.getX(); x < inside.getRight(); x += 2)
+                if (image.getPixelAt(x, y) != Holder::background())
+                    ++marked;
+        return marked;
+    }
+
     class Holder : public juce::Component
     {
     public:
-        // The test looks for pixels that differ from this colour, so both places must change
-        // together.
-        void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xfff0f8ff)); }
+        // Painted here and compared with in markedPixels().
+        static juce::Colour background() { return juce::Colour(0xfff0f8ff); }
+        void paint(juce::Graphics& g) override { g.fillAll(background()); }
     };
 
     Holder holder;
@@ -105,7 +129,9 @@
     if (!testsupport::haveDisplay())
         GTEST_SKIP() << "no X display";
     testsupport::ignoreXErrors();
-    build();
+    // A fatal failure inside build() leaves only build(), and a half-filled holder is not worth
+    // judging.
+    ASSERT_NO_FATAL_FAILURE(build());
     holder.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     holder.setVisible(true);
 
@@ -116,18 +142,25 @@
     rack.setEditMode(1);
     const auto editing = shoot("panel-editing.png");
 
+    // The layout starts at y 10, so above it both pictures show the bare background. If that came
+    // out in another colour, every pixel would count as marked and the check of the controls
+    // could not fail.
+    const juce::Rectangle<int> topMargin(0, 0, 760, 10);
+    for (const auto* picture : {&locked, &editing})
+    {
+        const char* mode = picture == &locked ? "locked" : "editing";
+        EXPECT_TRUE(picture->getBounds().contains(topMargin))
+            << mode << " picture is only " << picture->getBounds().toString();
+        EXPECT_EQ(markedPixels(*picture, topMargin), 0) << mode << " picture";
+    }
+
     // Every holder shows something over the background while editing.
     for (auto& c : controllers)
     {
         const auto area = c->getComponent()->getBounds();
-        int marked = 0;
-        // Every second pixel in both directions is sampled; one that differs from the background
-        // is enough.
-        for (int y = area.getY(); y < area.getBottom(); y += 2)
-            for (int x = area.getX(); x < area.getRight(); x += 2)
-                if (editing.getPixelAt(x, y) != juce::Colour(0xfff0f8ff))
-                    ++marked;
-        EXPECT_GT(marked, 0) << area.toString();
+        // One sampled pixel that differs from the background is enough.
+        EXPECT_GT(markedPixels(editing, area), 0)
+            << area.toString() << " in a picture of " << editing.getBounds().toString();
     }
     // The point lies 5 px inside the box of type 186 at {450, 230}, which has to look different in
     // the two modes.
